TokenId works out where a stored word begins and ends twice, once when it refills the hash table and once when it compares a probed word. Both copies must leave out the blank that follows each word, and if they ever disagree, known words are no longer found. State that rule in a single place, so the word lookup is easier to read and safer to change. Search results must stay the same.

The distinct words lie back to back in m_words, each followed by a blank, and m_wordStart says where each begins. To get a word back from its id, TokenId takes its start, then the next word's start or the end of m_words for the last word, and subtracts 1 for the blank. It spells this out in the loop that refills the table and again in the probe loop. Only the first copy has a comment on the subtraction, so a reader of the second has to work it out again.

The two copies depend on each other. The refill hashes the stored word to choose its slot, and the probe hashes the incoming word and compares it with the stored one. If someone changed the boundary rule in the refill alone, a stored word could land in a slot that the probe for the same word never reaches. TokenId would then take a known word for a new one. Nothing would fail visibly at that point, which is why I want the rule written once.

I put the rule in a small free function, WordAt, next to HashUnits, which returns a QStringView of the word without its blank. A private member would also work, but it would need a declaration in the class for something that only reads a string and a vector. I also let HashUnits take a QStringView instead of a pointer and a length. Both of its calls in TokenId then pass a word as one value, and the refill needs no start or end variables. The views copy no text, so the refill still hashes the units in place.

Take m_words as "red box " with starts 0 and 4. For id 1 the present lines compute start 4 and end 8 - 1 = 7, so they hash three units, "box". WordAt gives the view "box" from the same arithmetic, and HashUnits runs the same steps over the same units, so the slot is the same. If the probe for "bo" meets id 1, the present condition rejects it because the stored length is 3 and the wanted length is 2. Under the new lines, "box" == "bo" is false because the two views differ in size. For id 0 the end is 4 - 1 = 3, and both forms give "red".

The last word is the case to watch, because it has no following start and relies on m_words ending with a blank. WordAt keeps that branch. Ids, slots and the order of probing do not change, so the existing expectations, such as MayContain("red") finding items 0 and 2, should hold as they are. A useful test would index enough distinct words to make the table grow, then check that the first and the last word are both still found, and that a word which is a prefix of another keeps its own id.

@@ -34,13 +34,22 @@
 
 // Applies the 64-bit FNV-1a steps over the units, then folds the high bits down, since TokenId
 // keeps only the low bits as the slot.
-quint64 HashUnits(const QChar* units, qsizetype length) {
+quint64 HashUnits(QStringView units) {
     quint64 hash = 14695981039346656037ULL;
-    for (qsizetype i = 0; i < length; ++i) {
-        hash ^= units[i].unicode();
+    for (QChar unit : units) {
+        hash ^= unit.unicode();
         hash *= 1099511628211ULL;
     }
     return hash ^ (hash >> 29);
+}
+
+// The word with this id, where words holds every word followed by a blank and starts says where
+// each begins. The view leaves out the blank: in "red box " with starts 0 and 4, word 1 ends at
+// 8 - 1 = 7, a length of 3.
+QStringView WordAt(const QString& words, const std::vector<qsizetype>& starts, size_t id) {
+    const qsizetype start = starts[id];
+    const qsizetype end = (id + 1 < starts.size() ? starts[id + 1] : words.size()) - 1;
+    return QStringView(words).mid(start, end - start);
 }
 
 // Calls take(begin, length) for each word of text lower-cased (already lower-cased when lower is
@@ -223,11 +232,7 @@
         std::vector<quint32> table(size, 0);
         const size_t mask = table.size() - 1;
         for (size_t id = 0; id < m_wordStart.size(); ++id) {
-            const qsizetype start = m_wordStart[id];
-            // The end excludes the blank after the word: for "box" above it is 8 - 1 = 7, a length
-            // of 3.
-            const qsizetype end = (id + 1 < m_wordStart.size() ? m_wordStart[id + 1] : m_words.size()) - 1;
-            size_t slot = HashUnits(m_words.constData() + start, end - start) & mask;
+            size_t slot = HashUnits(WordAt(m_words, m_wordStart, id)) & mask;
             while (table[slot])
                 slot = (slot + 1) & mask;
             table[slot] = static_cast<quint32>(id + 1);
@@ -235,13 +240,11 @@
         m_wordTable = std::move(table);
     }
     const size_t mask = m_wordTable.size() - 1;
-    size_t slot = HashUnits(begin, length) & mask;
     const QStringView word(begin, length);
+    size_t slot = HashUnits(word) & mask;
     while (const quint32 held = m_wordTable[slot]) {
         const size_t id = held - 1;
-        const qsizetype start = m_wordStart[id];
-        const qsizetype end = (id + 1 < m_wordStart.size() ? m_wordStart[id + 1] : m_words.size()) - 1;
-        if (end - start == length && QStringView(m_words).mid(start, length) == word)
+        if (WordAt(m_words, m_wordStart, id) == word)
             return static_cast<quint32>(id);
         slot = (slot + 1) & mask;
     }
